Tighten the run-once and delete tests of the rule list for the cases where nothing should happen. For run once, the check that no request goes out can pass before the page has finished reacting to the answer. Stray info messages are ignored on two of the three rows, and so is a toast after a declined question. Delete is only tried with a yes, so a page that deletes after a no would go unnoticed. Both tests should judge the final state, and delete should be declined on both generations, leaving the kept rules untouched.

The weak point is how `runOnce` checks for an absence. After `rig.answer(yes)` it calls `QTest::qWait(0)` and then `QTRY_COMPARE(rig.methods(), sent)`. On the rows where `sent` is empty, this comparison is true from the start, so `QTRY_COMPARE` returns at once instead of waiting. The only protection is `qWait(0)`, which lets pending events run but does not wait for any particular state of the page. A request that needs one more turn of the event loop is missed.

The "legacy, yes" row shows it best. It expects no methods and the info message "Not implemented". Today the empty method list is compared first, and only then does the test wait for the message. If the page showed the message and also sent `ift.run` a moment after the method check, the list would be `[]` when it is compared and `["ift.run"]` when the test ends, and the row would still pass. With the new order the test first waits until the page is done, then looks at the messages and the methods, so the same page fails on `["ift.run"]` against `[]`.

The second hole is the `info` column. An empty value means that the row does not look at info messages at all, so "current, no" would accept a page that shows "Not implemented" after a declined question. I turn the column into a list named `infos`, in the same form as `sent`, and compare it on each row. An empty list then states an expectation instead of switching the check off. The declined row also has to leave `rig.ui.toasts` empty. I don't add a toast check to the legacy row, because what this test states about that row is the info message and the missing request.

`remove` has the same gap in a plainer form: it always calls `rig.answer(true)`. The question exists to protect the user's rule, yet a page that ignored the answer and deleted anyway would pass both existing rows. I add a `yes` column and one declined row per generation. Both are worthwhile because the two generations send different requests, `ift.del_by_id` and `iftt.set`. The existing rows keep their names, methods and parameters.

For the waiting I need a condition that also becomes true when nothing is sent. A longer fixed wait would slow the declined rows and still be a guess. Two things are observable: `rig.overlay` returns only a visible overlay, so it gives null once the dialog is closed, and `PageBase::runningTasks()` counts the tasks that have started and not yet delivered. The page probably runs its question and its command through that counter. A small predicate combines both, and each test polls it with `QTRY_VERIFY`. It returns a bool instead of using `QVERIFY` itself, because a failure inside a void helper would not stop the calling test.

I keep `QTRY_COMPARE` for the methods, the messages and the toast. Once the page is done these comparisons are decided at once, and if some part of the work is not counted as a task, the rows that expect a result still wait for it as they do today. The predicate reads the page, so both tests now keep the pointer that `openRules` returns and verify it before going on.

A declined delete should also leave the stored rules alone. The test already puts a kept document with the rules "keep" and "go" under `M1-ifts`, so I read its `items` just before the Delete key is pressed and compare them again after a no. Comparing against that earlier reading, not against a literal, avoids depending on how the store writes the document. On the declined rows `lastParams()` is an empty string, since there are no calls, and this matches the empty `params` value.

What the tests then pin down is the outcome after the page has finished. A declined run gives no method, no info message and no toast. A declined delete gives no method, no toast and unchanged kept items. The accepted rows that send a request still expect "Executed" and "Deleted" with the same requests as before.

@@ -45,6 +45,13 @@
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(entry)) a->trigger();
     menu->close();
+}
+
+// Whether the answer to a question has played out: the dialog is closed and the page has no task
+// left that could still send a request or show a message. A check that something did not happen
+// proves little before that.
+bool questionDone(const RulesRig& rig, const IFTTHomeV* page) {
+    return !rig.overlay(QStringLiteral("dConfirmation")) && page->runningTasks() == 0;
 }
 
 }  // namespace
@@ -226,29 +233,30 @@
         QTest::addColumn<int>("generation");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("info");
-        // An empty "info" means that the test does not look at the info messages for that row.
-        QTest::newRow("current, yes") << 1 << true << QStringList{QStringLiteral("ift.run")} << "";
-        QTest::newRow("current, no") << 1 << false << QStringList{} << "";
-        QTest::newRow("legacy, yes") << 0 << true << QStringList{} << "Not implemented";
+        QTest::addColumn<QStringList>("infos");
+        // An empty list is an expectation too: that row must send, or show, nothing of the kind.
+        QTest::newRow("current, yes") << 1 << true << QStringList{QStringLiteral("ift.run")} << QStringList{};
+        QTest::newRow("current, no") << 1 << false << QStringList{} << QStringList{};
+        QTest::newRow("legacy, yes") << 0 << true << QStringList{} << QStringList{QStringLiteral("Not implemented")};
     }
     void runOnce() {
         QFETCH(int, generation);
         QFETCH(bool, yes);
         QFETCH(QStringList, sent);
-        QFETCH(QString, info);
+        QFETCH(QStringList, infos);
         RulesRig rig;
         rig.put(ruleModule(generation, R"([{"i":2,"n":"a"}])"));
-        openRules(rig);
+        const IFTTHomeV* page = openRules(rig);
+        QVERIFY(page);
         triggerMenu(rig.named<RuleCard>(QStringLiteral("rulesPage.card.M1:2")), "runOnce");
         QTRY_VERIFY(rig.overlay(QStringLiteral("dConfirmation")));
         QVERIFY(rig.answer(yes));
-        // Lets the event loop run before the comparison. Where nothing should be sent, the
-        // comparison would otherwise pass at once on the still empty list and miss a request that
-        // is sent a moment later.
-        QTest::qWait(0);
+        // Where nothing should be sent, the comparison would pass at once on the still empty list
+        // and miss a request that is sent a moment later, so the page has to be done first.
+        QTRY_VERIFY(questionDone(rig, page));
+        QTRY_COMPARE(rig.ui.infos, infos);
         QTRY_COMPARE(rig.methods(), sent);
-        if (!info.isEmpty()) QTRY_COMPARE(rig.ui.infos, QStringList{info});
+        if (!yes) QVERIFY(rig.ui.toasts.isEmpty());
         if (!sent.isEmpty()) {
             // The run request names the rule by its id alone; the toast follows once the answer is
             // in.
@@ -258,19 +266,24 @@
     }
 
     // Delete asks; on yes the current generation deletes by id, the legacy one sends its
-    // whole kept list without the rule.
+    // whole kept list without the rule; on no neither sends anything and the kept list stays.
     void remove_data() {
         QTest::addColumn<int>("generation");
-        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("params");
-        QTest::newRow("current") << 1 << "ift.del_by_id" << R"({"i":2})";
+        QTest::newRow("current") << 1 << true << QStringList{QStringLiteral("ift.del_by_id")} << R"({"i":2})";
+        QTest::newRow("current, no") << 1 << false << QStringList{} << "";
         // The older format calls the id "id" instead of "i" and writes empty lists for the missing
         // conditions and actions.
-        QTest::newRow("legacy") << 0 << "iftt.set" << R"({"iftts":[{"id":1,"ifs":[],"thens":[],"n":"keep"}]})";
+        QTest::newRow("legacy") << 0 << true << QStringList{QStringLiteral("iftt.set")}
+                                << R"({"iftts":[{"id":1,"ifs":[],"thens":[],"n":"keep"}]})";
+        QTest::newRow("legacy, no") << 0 << false << QStringList{} << "";
     }
     void remove() {
         QFETCH(int, generation);
-        QFETCH(QString, method);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, sent);
         QFETCH(QString, params);
         RulesRig rig;
         // Both the kept document and the module get the same two rules, so the same setup serves
@@ -278,17 +291,23 @@
         rig.bench.f.data->set(js(R"({"t":"ifts","_v":1,"_c":2,"mid":"M1","items":[{"i":1,"n":"keep"},{"i":2,"n":"go"}]})"),
                               QStringLiteral("M1-ifts"));
         rig.put(ruleModule(generation, R"([{"i":1,"n":"keep"},{"i":2,"n":"go"}])"));
-        openRules(rig);
+        const IFTTHomeV* page = openRules(rig);
+        QVERIFY(page);
+        const auto kept = [&] { return dumpJsonQ(rig.bench.f.datasDoc(QStringLiteral("M1-ifts"))->at("items")); };
+        const QString before = kept();
         auto* card = rig.named<RuleCard>(QStringLiteral("rulesPage.card.M1:2"));
         // This goes through the Delete key on the card and not through its menu, so the shortcut
         // is covered too.
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Delete);
         QTRY_VERIFY(rig.overlay(QStringLiteral("dConfirmation")));
-        QVERIFY(rig.answer(true));
-        QTRY_COMPARE(rig.methods(), QStringList{method});
+        QVERIFY(rig.answer(yes));
+        QTRY_VERIFY(questionDone(rig, page));
+        QTRY_COMPARE(rig.methods(), sent);
+        // Without a request there are no parameters either, which reads as an empty text.
         QCOMPARE(rig.lastParams(), params);
-        QTRY_COMPARE(rig.ui.toasts, QStringList{QStringLiteral("Deleted")});
+        QTRY_COMPARE(rig.ui.toasts, yes ? QStringList{QStringLiteral("Deleted")} : QStringList{});
+        if (!yes) QCOMPARE(kept(), before);
     }
 };
 
